The state tests cover fingerprints that are refused or ignored because of their ID, version, size or damaged bytes. They say nothing about a sound fingerprint whose levels themselves are bad: not a number, infinite, or far outside any real level. The plug-in promises to replace such values with the floor or the limit as it reads them, and one that slipped through could spoil the correction and the sound. Please cover this for chunks, presets and fingerprint files, and check that the correction, the auto gain level and the rendered output stay finite.

The existing damage cases all work on the wrapping of a fingerprint. In the table of chunk entries, the last case hands over 300 equal bytes and expects the target to stay at -7 dB. In the table of files, the neighbours are a blob for 8192 points, one with another ID and a file of 4000 equal bytes. In each of these the levels are either ordinary or not reached at all.

A blob can also be perfectly well formed and still carry nonsense in its magnitudes. The levels are raw floats, so any bit pattern fits, including NaN and both infinities. The ID, the version and the FFT size all match in that case, so none of those checks has a reason to refuse it.

The plug-in has a stated rule for this. `sanitizeLevels` is documented as turning a value that is not finite into the floor and a value beyond the limit into the limit, and `kLevelLimitDb` is 1.0e6. The reason given there is that differences of two levels and sums of 8193 of them must stay finite. The loaders probably all go through that function, but a test should not assume it, because a missing call in one of them is exactly the mistake worth catching.

The consequence of such a mistake is wide. The correction is target minus current, so a NaN in the target gives NaN in the difference, and an infinity in both gives NaN too. The smoothing works over bands, so one bad bin can spread to its neighbours. The auto gain level is a mean over the correction, so a single bad value is enough to ruin it for the whole signal.

I want one set of bad values with the expected replacement beside each, shared by the tests. Five bins are enough: NaN at 100, plus infinity at 200, minus infinity at 300, twice the limit at 400 and minus twice the limit at 500. The remaining bins hold a flat level, so the check also shows that good levels next to a bad one are taken as they are. Writing the values out separately in every test would invite the stored and expected sides to drift apart.

Take a target entry that is flat at 3 dB with NaN at bin 100. Today no case in the table feeds that in, so a loader that copied the NaN straight into the record would go unnoticed there. With the new case, bin 100 has to read -192, which is `kFloorDb`, and bin 101 has to read 3. If the NaN survived, the comparison with `!=` would be true and the check would fail, so NaN cannot slip past through its odd comparison rules.

The value at bin 400 is the second example. It is stored as 2000000 and has to come back as 1000000, while the one at bin 500 goes from -2000000 to -1000000. These numbers are exact in a float, so I can compare for equality and need no tolerance. I keep the infinities apart from these two on purpose: an infinity goes to the floor and not to the limit, and a plain clamp would get that wrong for plus infinity.

Bin 0 stays out of the comparison. Smoothing puts the DC bin at the floor whatever was stored, while a record with a band count of 0 is not smoothed and keeps its stored value there. Starting at bin 1 lets the same check serve an effect's fingerprint and a bare record. The upper end is `kFFTSize`, since the last stored magnitude is not read back.

In the table of chunk entries I add one case for the current fingerprint through a normal load and one for the target through a preset. That way both fingerprints and both routes are touched without doubling the table. The preset case runs unlocked, and it also expects the data flag to be set, because bad levels are replaced and do not make the fingerprint count as missing.

For the file table, a pattern of five bad bins does not fit, as each row expects one flat level. A file in which every level is NaN does fit: the target has to be flat at the floor, so the row expects a successful load and `kFloorDb`. The current is flat at 0 dB in that test, so the correction at bin 500 should be -192 minus 0. That value is not limited at this point, because Boost Range acts on the gain in the engine and not on the correction itself.

The static reader deserves its own check, since it fills a record supplied by the caller and may be used without an effect around it. I give it a file with the five bad values over a flat 1 dB and read it into the same overlay the earlier checks use. Nothing after that point should need the recorded song in the overlay, but I still place the check last among the reads, after the comparison that confirms it.

Stored levels alone do not prove that the consequence is avoided, so a separate test follows the bad target through to the sound. It counts values that are not finite in the band curves of the target and of the correction, over all `kBinCount` bins, and checks the auto gain level. It also restores the effect's own chunk into a second effect and expects the same target, which shows that the replacements survive a save.

For the render I set the mix to 1, so that the correction acts fully, and the boost range to 12 dB. A count of zero bad samples would also be met by silence, so a level check has to stand beside it. The bin gains are limited to 12 dB either way and auto gain can take at most another 12 dB, which leaves this noise well above -60 dB by my estimate. I choose that bound to prove presence and not to measure the exact gain, which depends on how the bands smear the bad bins.

I considered checking the exact curve around the bad bins and decided against it. It would tie a test about state to the shape of the smoothing, and a later change there would break it for no good reason. Finite values and exact stored levels pin down what the plug-in promises. Beyond the tests, only two standard headers are needed, for the classification of floats and for their special values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace ReactolTest;
 using Reactol::kBoostRange;
@@ -51,6 +53,49 @@
     auto x = fingerprintOf(a, Which::kDelta);
     auto y = fingerprintOf(b, Which::kDelta);
     return std::memcmp(x->bandCurve, y->bandCurve, sizeof(float) * Reactol::kBinCount) == 0;
+}
+
+// Levels that a sound blob can hold although no analysis gives them, each with the level that a
+// reader must take in its place.
+struct SpoiledLevel
+{
+    size_t bin;
+    float stored;
+    float taken;
+};
+constexpr SpoiledLevel kSpoiledLevels[] = {
+    {100, std::numeric_limits<float>::quiet_NaN(), kFloorDb},
+    // An infinity goes to the floor and not to the limit, as it is no level at all.
+    {200, std::numeric_limits<float>::infinity(), kFloorDb},
+    {300, -std::numeric_limits<float>::infinity(), kFloorDb},
+    {400, 2.0f * Reactol::kLevelLimitDb, Reactol::kLevelLimitDb},
+    {500, -2.0f * Reactol::kLevelLimitDb, -Reactol::kLevelLimitDb},
+};
+
+// Flat at level apart from the spoiled bins.
+std::vector<float> spoiledLevels(float level)
+{
+    std::vector<float> levels = flatLevels(level);
+    for (const SpoiledLevel& spoiled : kSpoiledLevels) {
+        levels[spoiled.bin] = spoiled.stored;
+    }
+    return levels;
+}
+
+// The record holds spoiledLevels(level) with each spoiled bin replaced and the others as stored.
+// Bin 0 is left out, as in magnitudesAre. A NaN differs from every level, so one left in fails.
+bool spoiledLevelsTaken(const fingerprint_t& fp, float level)
+{
+    std::vector<float> expected = flatLevels(level);
+    for (const SpoiledLevel& spoiled : kSpoiledLevels) {
+        expected[spoiled.bin] = spoiled.taken;
+    }
+    for (size_t k = 1; k < static_cast<size_t>(Reactol::kFFTSize); ++k) {
+        if (fp.storedMagnitudes[k] != expected[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes a current fingerprint from one second of pink noise at 44.1 kHz; the seed makes it
@@ -282,6 +327,20 @@
          false,
          false,
          [](CFXReactol& e) { return magnitudesAre(e, Which::kTarget, -7.0f); }},
+        {"spoiled levels in the current are replaced",
+         {{"CURRENT_FINGERPRINT", fingerprintBlob(spoiledLevels(3.0f))}},
+         false,
+         false,
+         [](CFXReactol& e) { return spoiledLevelsTaken(*fingerprintOf(e, Which::kCurrent), 3.0f); }},
+        {"spoiled levels in a preset's target are replaced",
+         {{"TARGET_FINGERPRINT", fingerprintBlob(spoiledLevels(3.0f))}},
+         true,
+         false,
+         [](CFXReactol& e) {
+             // The fingerprint still counts as data; only the bad levels are exchanged.
+             return spoiledLevelsTaken(*fingerprintOf(e, Which::kTarget), 3.0f) &&
+                    fingerprintOf(e, Which::kTarget)->hasData;
+         }},
         {"damaged bytes in a fingerprint entry",
          {{"TARGET_FINGERPRINT", std::vector<char>(300, 'x')}},
          false,
@@ -366,6 +425,41 @@
     }
 }
 
+// Follows a target with spoiled levels to everything worked out from it. One NaN let through would
+// spread over its band, into the auto gain level and from there over the whole output.
+TEST(CFXReactolStateTest, SpoiledLevelsLeaveTheCorrectionAndTheSoundFinite)
+{
+    auto effect = makeEffect(44100.0f);
+    restore(*effect, chunkOf({{"CURRENT_FINGERPRINT", fingerprintBlob(flatLevels(0.0f))},
+                              {"TARGET_FINGERPRINT", fingerprintBlob(spoiledLevels(3.0f))},
+                              {"AUTOGAIN", 1}}));
+    for (Which which : {Which::kTarget, Which::kDelta}) {
+        auto fp = fingerprintOf(*effect, which);
+        int bad = 0;
+        for (int k = 0; k < Reactol::kBinCount; ++k) {
+            bad += std::isfinite(fp->bandCurve[k]) ? 0 : 1;
+        }
+        EXPECT_EQ(bad, 0) << static_cast<int>(which);
+    }
+    EXPECT_TRUE(std::isfinite(effect->getAutoGainLevelDb()));
+
+    // The replaced levels are what is saved, so a second effect reads the same target.
+    auto second = makeEffect(44100.0f);
+    restore(*second, chunkOf(*effect));
+    EXPECT_TRUE(sameMagnitudes(*second, *effect, Which::kTarget));
+
+    // The full mix lets the correction act; the range keeps the output well above silence.
+    set(*effect, kFingerprintMix, 1.0f);
+    set(*effect, kBoostRange, 12.0f);
+    const Stereo out = render(*effect, pinkNoise(3 * Reactol::kFFTSize, 41));
+    int badSamples = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        badSamples += std::isfinite(out.left[i]) && std::isfinite(out.right[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(badSamples, 0);
+    EXPECT_GT(HoldwaneTest::rmsDb(out.left, 2 * Reactol::kFFTSize, out.left.size()), -60.0);
+}
+
 // Writes files that differ from a good one in a single respect and loads each into a fresh effect.
 // A refused file must leave the state as it was; an accepted one sets the label, the data flag and
 // the correction.
@@ -377,6 +471,8 @@
               fingerprintBlob(flatLevels(6.0f), "Reactol Fingerprint", 1, 8192));
     writeFile(folder + "/Other.fingerprint", fingerprintBlob(flatLevels(6.0f), "Other"));
     writeFile(folder + "/Garbage.fingerprint", std::vector<char>(4000, 'g'));
+    writeFile(folder + "/NotNumbers.fingerprint",
+              fingerprintBlob(flatLevels(std::numeric_limits<float>::quiet_NaN())));
     // The size becomes 1048577 bytes, one more than 1 MiB, while the start stays a good
     // fingerprint. Its length is therefore the only ground for refusing it.
     std::vector<char> huge = fingerprintBlob(flatLevels(6.0f));
@@ -399,6 +495,7 @@
     const Case cases[] = {
         {"Plus6.fingerprint", true, 6.0f},
         {"Size8192.fingerprint", true, -7.0f},
+        {"NotNumbers.fingerprint", true, kFloorDb},   // a sound file, each level replaced
         {"Other.fingerprint", false, -7.0f},
         {"Garbage.fingerprint", false, -7.0f},
         {"Huge.fingerprint", false, -7.0f},
@@ -482,6 +579,12 @@
         std::memcmp(overlay->storedMagnitudes, current->storedMagnitudes, sizeof(float) * Reactol::kFFTSize),
         0);
 
+    // Spoiled levels are replaced in a bare record too, where no smoothing follows.
+    writeFile(folder + "/Spoiled.fingerprint", fingerprintBlob(spoiledLevels(1.0f)));
+    EXPECT_TRUE(CFXReactol::static_load_fingerprint_from_file(overlay.get(),
+                                                              (folder + "/Spoiled.fingerprint").c_str()));
+    EXPECT_TRUE(spoiledLevelsTaken(*overlay, 1.0f));
+
     // A save into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(effect->saveFingerprint((folder + "/missing/Song.fingerprint").c_str()));
     // The save must not create the missing folder on its way to failing.
